The playlist tests say too little about programs that share one record of playlist names. They check that a finished claim leaves no lock file behind, but not that a held lock keeps another program out, or that it stays held through nested use. They also stop at the names chosen while the record cannot be written, and do not ask whether those names reach the file once it can be. Please cover both, including the case where the lock itself cannot be made, and check that a playlist that fails to write leaves no lock behind. The program's behaviour should stay as it is.

The rule I want to protect is that two catalogs of one title never end up on the same playlist file, even when two programs work on one profile. That rule rests on the lock of PlaylistOwners and on the way it treats records it could not write. The tests reach both, but they stop before the part that could go wrong unnoticed.

For the lock, the check at the end of ownersOfTwoProcessesKeepEachOthersRecords is that no ".lock" file exists beside the owners' file after the claims are done. That check would still pass if the lock kept nobody out, because the claims there run one after the other in a single thread. It shows that the lock is given back, but not that it excludes anyone while it is held.

For the records, ownersUnwritableRecord puts a folder where the file belongs and claims "Mix" for two catalogs. It expects "Mix.m3u8" and "Mix (2).m3u8", then "Mix.m3u8" again for the first catalog, and there it ends. The class promises more than that: records that could not be written are laid over the file at every later read, so a later successful claim should write them too. If that were broken, the present lines would still pass, and the names would be lost at the next start.

I start with exclusion. Two PlaylistOwners objects on one file can stand for two processes, as the two-process test already does. This works for the lock as well, because QLockFile refuses a second object on the same path even inside one process, as long as the first one holds it. The class lets the caller choose the wait, so I pass 0 to lock() and a refusal comes back at once. I do not let a claim run into a lock that somebody else holds, since it would probably use the default wait of 10000 ms, and a ten-second test is a poor bargain for what it would add.

Nesting deserves the most care, because the playlist keeper writes a whole playlist under this lock and claims the name inside it. If the inner claim gave the lock up entirely, the rest of that work would run unprotected. So the test has the first object hold the lock, claim a name for kCatalogC, and then asks the second object again. The name must be "Mix (2).m3u8", the record must be saved, and second.lock(0) must still be false. An explicit second lock() followed by one unlock() must leave the second object refused as well, and the lock file goes only with the last unlock().

A concrete run shows the difference. Suppose unlock() ignored the nesting count and always freed the lock. Under the present lines, each claim takes and frees the lock once, the lock file is gone at the end, and everything passes. Under the new lines, the claim for kCatalogC inside the held lock would free it, the following second.lock(0) would return true where false is expected, and the test would fail at exactly that line.

The same test also turns the roles round. The second object takes the lock, the first is refused, and the second claims "Mix" for kCatalogB, which must become "Mix (3).m3u8" because the first object's two records are on disk by then. Finally, an object that goes out of scope while holding the lock must leave no lock file. I make one claim before the first direct lock() call, so that the profile folder certainly exists; whether lock() makes that folder by itself is not something I want this test to depend on.

For the unwritten records, I extend ownersUnwritableRecord instead of writing a near copy of it, since its setup is already the right one. Once the folder at the record's place is removed, a claim for kCatalogC must give "Mix (3).m3u8" with saved true. A fresh object that reads the file must then know all three owners. With the old ending, a program that dropped the first two records passes; with the new one, either the third claim gives "Mix.m3u8" or the fresh object fails to find kCatalogA.

A lock that cannot be made is a different cause with the same promise, so it gets its own test, ownersWithoutALock. I considered a folder at the lock file's path, but QLockFile would treat that like a lock held by someone and wait for it. A plain file where the parent folder should be makes the creation fail at once, and it does so for the superuser too. There lock(0) must be false, the claims must still give "Mix.m3u8" and "Mix (2).m3u8" with saved false, and the plain file must keep its content. After a real folder replaces it, the third claim must write all three records.

The remaining risk is a lock that outlives a failure. In keeperReportsAPlaylistItCannotWrite, songSaved fails twice: first because a folder sits under "Mix.m3u8", then because the record's path is the folder "records". If either failure path kept the lock, another program would stall on its next claim while this one runs. The method's lines check the error text and the files but not the lock, so I add one check after each failure: the lock file beside the owners' file for the first, and "records.lock" for the second.

Since the lock file's path is now needed in several tests, I put it in a small lockFile() helper next to ownersFile() and let the existing check use it. The path stays the same, so that check means what it meant before. I leave out a lock left behind by a dead process, because faking one means writing QLockFile's own file contents by hand, which would tie the test to Qt's internals.

All of this is test code, and no existing check is removed or loosened. Every new expectation follows from what PlaylistOwners and the keeper promise: nested calls count, unwritten names hold for the run, and playlists are written under the lock. The one point I infer is that the keeper releases the lock on its failing paths too. That is probably so, given how the locked part of its write is kept apart, and the two checks in the keeper test settle it.

@@ -65,6 +65,8 @@
 
     QString saveFolder() const { return dir->filePath(QStringLiteral("save")); }
     QString ownersFile() const { return dir->filePath(QStringLiteral("profile/playlists.json")); }
+    // There while a process holds the owners' file.
+    QString lockFile() const { return ownersFile() + QStringLiteral(".lock"); }
 
     ArticleInfo song(const QString &catalogUrl, int index, const QString &singer, const QString &title) const
     {
@@ -128,6 +130,8 @@
     void ownersEveryNumberTaken();
     void ownersUnwritableRecord();
     void ownersOfTwoProcessesKeepEachOthersRecords();
+    void ownersLockKeepsOtherProcessesOut();
+    void ownersWithoutALock();
 
     void keeperListsSongsWithFilesInCatalogOrder();
     void keeperLearnsACatalogFromItsSongs();
@@ -468,6 +472,15 @@
     QVERIFY(!saved);
     QCOMPARE(owners.claim(kCatalogB, saveFolder(), QStringLiteral("Mix"), &saved), QStringLiteral("Mix (2).m3u8"));
     QCOMPARE(owners.claim(kCatalogA, saveFolder(), QStringLiteral("Mix"), &saved), QStringLiteral("Mix.m3u8"));
+    // The place is free again: the next claim writes the held names too.
+    QVERIFY(QDir().rmdir(ownersFile()));
+    saved = false;
+    QCOMPARE(owners.claim(kCatalogC, saveFolder(), QStringLiteral("Mix"), &saved), QStringLiteral("Mix (3).m3u8"));
+    QVERIFY(saved);
+    PlaylistOwners fresh(ownersFile());
+    QCOMPARE(fresh.ownerOf(saveFolder(), QStringLiteral("Mix.m3u8")), kCatalogA);
+    QCOMPARE(fresh.ownerOf(saveFolder(), QStringLiteral("Mix (2).m3u8")), kCatalogB);
+    QCOMPARE(fresh.ownerOf(saveFolder(), QStringLiteral("Mix (3).m3u8")), kCatalogC);
 }
 
 void TestPlaylistFiles::ownersOfTwoProcessesKeepEachOthersRecords()
@@ -491,7 +504,69 @@
     QCOMPARE(fresh.ownerOf(folder, QStringLiteral("Mix (2).m3u8")), kCatalogB);
     QCOMPARE(fresh.ownerOf(folder, QStringLiteral("Mix (3).m3u8")), kCatalogC);
     QCOMPARE(second.claim(kCatalogA, folder, QStringLiteral("Mix")), QStringLiteral("Mix.m3u8"));
-    QVERIFY(!QFile::exists(ownersFile() + QStringLiteral(".lock")));
+    QVERIFY(!QFile::exists(lockFile()));
+}
+
+void TestPlaylistFiles::ownersLockKeepsOtherProcessesOut()
+{
+    // Two owner objects stand for two processes here too.
+    const QString folder = saveFolder();
+    PlaylistOwners first(ownersFile());
+    PlaylistOwners second(ownersFile());
+    bool saved = false;
+    QCOMPARE(first.claim(kCatalogA, folder, QStringLiteral("Mix")), QStringLiteral("Mix.m3u8"));
+    QVERIFY(first.lock(0));
+    QVERIFY(QFile::exists(lockFile()));
+    QVERIFY(!second.lock(0));
+    // A claim under the held lock is written and does not let the lock go.
+    QCOMPARE(first.claim(kCatalogC, folder, QStringLiteral("Mix"), &saved), QStringLiteral("Mix (2).m3u8"));
+    QVERIFY(saved);
+    QVERIFY(!second.lock(0));
+    // Nested calls count: only the last unlock frees it.
+    QVERIFY(first.lock(0));
+    first.unlock();
+    QVERIFY(!second.lock(0));
+    first.unlock();
+    QVERIFY(!QFile::exists(lockFile()));
+    // The other one's turn: it sees what was claimed meanwhile.
+    QVERIFY(second.lock(0));
+    QVERIFY(!first.lock(0));
+    QCOMPARE(second.claim(kCatalogB, folder, QStringLiteral("Mix")), QStringLiteral("Mix (3).m3u8"));
+    second.unlock();
+    // Gone while holding it: the lock goes too.
+    {
+        PlaylistOwners ended(ownersFile());
+        QVERIFY(ended.lock(0));
+    }
+    QVERIFY(!QFile::exists(lockFile()));
+}
+
+void TestPlaylistFiles::ownersWithoutALock()
+{
+    // A plain file where the record's folder should be: neither the lock nor
+    // the record can be made, the names hold for this run all the same.
+    const QString folder = saveFolder();
+    const QString place = dir->filePath(QStringLiteral("plain"));
+    const QString records = place + QStringLiteral("/playlists.json");
+    QVERIFY(writeFile(place, "x"));
+    PlaylistOwners owners(records);
+    QVERIFY(!owners.lock(0));
+    bool saved = true;
+    QCOMPARE(owners.claim(kCatalogA, folder, QStringLiteral("Mix"), &saved), QStringLiteral("Mix.m3u8"));
+    QVERIFY(!saved);
+    saved = true;
+    QCOMPARE(owners.claim(kCatalogB, folder, QStringLiteral("Mix"), &saved), QStringLiteral("Mix (2).m3u8"));
+    QVERIFY(!saved);
+    QCOMPARE(readAll(place), QByteArray("x"));
+    // With a folder there, the next claim writes all of them.
+    QVERIFY(QFile::remove(place));
+    QVERIFY(QDir().mkpath(place));
+    QCOMPARE(owners.claim(kCatalogC, folder, QStringLiteral("Mix"), &saved), QStringLiteral("Mix (3).m3u8"));
+    QVERIFY(saved);
+    PlaylistOwners fresh(records);
+    QCOMPARE(fresh.ownerOf(folder, QStringLiteral("Mix.m3u8")), kCatalogA);
+    QCOMPARE(fresh.ownerOf(folder, QStringLiteral("Mix (2).m3u8")), kCatalogB);
+    QCOMPARE(fresh.ownerOf(folder, QStringLiteral("Mix (3).m3u8")), kCatalogC);
 }
 
 void TestPlaylistFiles::keeperListsSongsWithFilesInCatalogOrder()
@@ -647,6 +722,8 @@
     QVERIFY(!keeper.songSaved(mix.articles[0], &error));
     QVERIFY2(error.contains(QStringLiteral("Mix.m3u8")), qPrintable(error));
     QCOMPARE(readAll(QDir(saveFolder()).filePath(QStringLiteral("A/A-1.mp3"))), QByteArray("abc"));
+    // The failure keeps no other process waiting.
+    QVERIFY(!QFile::exists(lockFile()));
     // The record of names cannot be written: the playlist is, the keeper
     // says what was not.
     QVERIFY(QDir().rmdir(playlist(QStringLiteral("Mix.m3u8"))));
@@ -657,6 +734,7 @@
     error.clear();
     QVERIFY(!keeper.songSaved(mix.articles[0], &error));
     QVERIFY2(error.contains(QStringLiteral("records")), qPrintable(error));
+    QVERIFY(!QFile::exists(records + QStringLiteral(".lock")));
     QCOMPARE(readAll(playlist(QStringLiteral("Mix.m3u8"))), QByteArray("#EXTM3U\n#EXTINF:-1,A - 1\nA/A-1.mp3\n"));
 }
 
